The "Used by" fill benchmark reports only the ratio of the fill's time to the direct walk's. The ratio can't show whether the fill got slower or the walk got faster, and one long pass disappears in the totals. Report the fill's and the walk's own mean and slowest pass times in milliseconds as well, and leave the ratio as it is.

The loop times two things per iteration: `view->FillUsedByList()` between `t0` and `t1`, and the direct walk between `t1` and `t2`. Both go into running sums, `ours` and `bare`, and the only counter set from them is `ratio`, their quotient. The benchmark's own time covers the whole loop body, so it mixes the fill with the walk. Somebody who wants to know how long the page takes to fill has to work it out from the ratio and the combined time.

Three inputs show what gets lost. If both fills take 20 ms and both walks 5 ms, the ratio is 40 / 10 = 4. If the fills take 10 ms and 30 ms against the same walks, the ratio is again 4, although one pass was three times as long as the other. Fills of 40 ms against walks of 10 ms also give 4. With the new counters the first case reads `fill_ms` 20 and `fill_max_ms` 20, the second 20 and 30, and the third 40 and 40, with `walk_ms` at 5, 5 and 10.

I keep the sums and `ratio` exactly as they are, because anything that compares that counter with a limit probably expects the present definition. Replacing it with a ratio of the fastest or slowest passes would silently change what such a limit means. The means need no new measurement: they are the same sums in milliseconds, and `benchmark::Counter::kAvgIterations` lets the library divide them by the iteration count. The slowest passes do need state of their own, so each duration goes into a local once and feeds both its sum and its maximum. Reading the clock again for the maximum would make the two figures disagree.

I report the walk's slowest pass as well as the fill's because it helps in reading the fill's. If both maxima lie far above their means, the machine was probably disturbed; if only the fill's does, the list itself deserves a look. The maxima have one limit: a maximum over many passes tends to be higher than one over few, so those counters compare fairly only between runs with similar iteration counts. They are meant for diagnosis, not as a limit. The extra arithmetic runs after `t2` is taken, so it enters neither side's time, and its effect on the benchmark's combined time is negligible next to the walk over the scene's meshes.

`std::max` needs `<algorithm>`, and the comment at the top has to describe the new counters, since it now explains only the ratio. There is no separate test to write for a benchmark, but a run should satisfy some simple relations: each maximum is at least its mean, up to rounding, and `fill_ms` over `walk_ms` equals `ratio` whenever the walk's time is above zero.

@@ -3,9 +3,14 @@
 // each one's material list and channels, the list control's rows), against
 // the limit in the same loop: a direct walk of the same meshes' material
 // lists that only counts the users. The ratio counter is the fill's time
-// over the walk's.
+// over the walk's. Each side's own time is reported beside it, in
+// milliseconds: fill_ms and walk_ms are the means over the passes,
+// fill_max_ms and walk_max_ms the slowest single pass. The slowest passes
+// tell a hiccup from a steady cost; they compare only between runs of about
+// as many iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -71,6 +76,8 @@
     QzObjectArray* meshes = CreateQzObjectArray();
     QzObjectArray* materials = CreateQzObjectArray();
     double ours = 0, bare = 0;
+    // The slowest single pass of each, which the sums would hide.
+    double slowestOurs = 0, slowestBare = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         view->FillUsedByList();
@@ -84,10 +91,20 @@
         }
         benchmark::DoNotOptimize(users);
         auto t2 = std::chrono::steady_clock::now();
-        ours += Seconds(t1 - t0);
-        bare += Seconds(t2 - t1);
+        const double fill = Seconds(t1 - t0);
+        const double walk = Seconds(t2 - t1);
+        ours += fill;
+        bare += walk;
+        slowestOurs = std::max(slowestOurs, fill);
+        slowestBare = std::max(slowestBare, walk);
     }
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+    // The sums are divided by the number of iterations when reported.
+    constexpr double kMsPerSecond = 1000.0;
+    state.counters["fill_ms"] = benchmark::Counter(ours * kMsPerSecond, benchmark::Counter::kAvgIterations);
+    state.counters["walk_ms"] = benchmark::Counter(bare * kMsPerSecond, benchmark::Counter::kAvgIterations);
+    state.counters["fill_max_ms"] = slowestOurs * kMsPerSecond;
+    state.counters["walk_max_ms"] = slowestBare * kMsPerSecond;
     DeleteQzObjectArray(meshes);
     DeleteQzObjectArray(materials);
     editor->Release();
